copyStringBounded can split a character. When the source is longer than the limit, it copies exactly kBoundedStringLimit bytes, even if that point falls inside a multi-byte UTF-8 sequence. The copy then ends in a fragment that our own utf8ToWide refuses, so a valid text becomes malformed just by being shortened.

A valid UTF-8 text that is too long should still be valid after the copy. It may therefore come out up to three bytes shorter than the limit. The returned length, texts that fit, and the cut in text that is not UTF-8 there should stay as they are.

copyStringBounded measures the source with strlen, takes the smaller of that length and kBoundedStringLimit as count, copies count bytes and writes the terminating zero. The limit is 1024, and it is a plain byte count. Nothing in the function looks at what the bytes mean, although the text passed through these helpers is meant to be UTF-8, where a code point takes up to four bytes.

The problem appears only when the source is longer than the limit and a multi-byte sequence lies across byte 1024. The copy then keeps the lead byte, and perhaps some continuation bytes, without the rest. If the copy is later given to utf8ToWide, that function returns -1, because it checks that all continuation bytes are present. A text that was valid before the copy is thus refused after it, and the returned length says only that the text was cut, not that it was damaged.

A concrete input shows it: 1023 letters "a" followed by E2 82 AC, which is 1026 bytes. Today count is 1024, so the destination holds the 1023 letters and a lone E2 before the zero. utf8ToWide reaches E2 with one byte left, needs two more, and returns -1. With the change count becomes 1023, the destination holds just the letters, and utf8ToWide accepts it. The return value is 1026 in both cases.

The right cut is the last code point boundary at or below the limit. The first byte left out is at index count. If it is not a continuation byte, the limit is already a boundary. If it is one, I step back until I reach a byte that is not a continuation byte, but by three positions at most, because no valid sequence has more than three continuation bytes. The sequence that starts there is the only one that can cross the limit.

Stepping back alone is not enough, because a continuation byte after the limit does not prove that a valid sequence crosses it. Take 1022 letters, then C3 BC, then a stray 80. The byte at index 1024 is 80, and stepping back leads to C3 at index 1022. That sequence takes two bytes and ends exactly at the limit, so dropping it would lose a whole character for no reason. I therefore need the real length of the sequence, and I move the cut only when the sequence extends past count.

The code that determines that length already exists, inside the loop of utf8ToWide. It classifies the lead byte, checks that enough bytes remain, folds in the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. A second, smaller lead-byte table in copyStringBounded would be shorter to write, but then there would be two definitions of a well-formed sequence in one place, and they could drift apart. The purpose of the fix is that the copy agrees with utf8ToWide, so both should use the same decoder.

So I move the loop body into a helper, decodeSequence, in an unnamed namespace. It takes a pointer, the number of readable bytes and a reference for the code point, and it returns the number of bytes used, or 0 for malformed input. Zero is safe as the failure value because a valid sequence has at least one byte. The helper reads the lead byte unconditionally, so at least one byte must be available. Both callers ensure that: utf8ToWide calls it while i is below n, and the copy calls it only when length is greater than count.

For utf8ToWide this must be a pure restructuring. The bound n - i - 1 becomes available - 1 with n - i passed in, the comparisons are the same, and every former return of -1 inside the loop becomes a 0 that the loop turns back into -1. For the single byte C3, for example, zero bytes remain where one is needed, so the result is still -1. The assignment to out still comes after the loop, so out stays untouched on failure.

Another way would be to run the cut text through utf8ToWide and shorten it until it passes. I reject that because it decodes the whole text, allocates memory for it, and ties the result to errors far from the cut. One bad byte at index 10 would make every shorter attempt that still includes it fail, and the copy would shrink to ten bytes. Looking only at the sequence around the limit keeps the work constant and the effect local.

Text that is not UTF-8 needs a clear rule, and I keep today's behaviour for it. With 1100 bytes of FC, the byte at index 1024 is not a continuation byte, decodeSequence returns 0 for it, and the sum start + 0 is not above count, so count stays 1024. With a long run of stray 80 bytes, the loop stops after three steps at another 80, which is not a valid lead, and count again stays 1024. The function does not become a validator; it merely stops causing damage itself.

The contract towards callers barely moves. The full source length is still returned, and a result above the limit still means that the copy was cut. Sources of up to 1024 bytes do not enter the new branch at all. The existing expectations of 2000 for a long source and 3 for "abc" concern only that return value. What a caller can notice is that a cut copy may hold 1021 to 1024 bytes instead of exactly 1024. Code that takes the length of a cut copy to be the limit would be wrong, so the comment above the function has to say this.

A few comments change with the code. The worked example for E2 82 AC describes the decoding steps, so it belongs to the helper, while the remark about one wchar_t per code point stays with utf8ToWide. The description at the top gains a sentence saying that the bounded copy relies on the same decoding.

A test should pin the boundary from both sides. The 1026-byte example must give a copy of 1023 bytes and return 1026, and 1021 letters followed by E2 82 AC and one more letter must keep all 1024 bytes, because the sequence ends on the limit. The longest step back deserves its own case: 1021 letters followed by F0 9F 8E B9 must give 1021 bytes. One case with malformed bytes at the limit should expect 1024, and passing the valid cut copies back through utf8ToWide should give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings and builds small file helpers on top. The helpers run
  * utf8ToWide mainly as a validity check, then pass the original UTF-8 to the system, so malformed
- * text is refused before it gets there. Both converters write their output only on success.
+ * text is refused before it gets there. Both converters write their output only on success. The
+ * bounded copy relies on the same decoding to find where a text may be cut.
  */
 #include "GKFileHelpers.h"
 
@@ -12,8 +13,48 @@
 
 namespace gk
 {
+namespace
+{
+// Decodes the code point that starts at p, where at least one byte must be available. Returns the
+// number of bytes it takes, or 0 for malformed input. For E2 82 AC the lead gives 2, the next byte
+// makes it 0x82 and the last 0x20AC, and 3 is returned.
+size_t decodeSequence(const unsigned char* p, size_t available, char32_t& codePoint)
+{
+    const unsigned char lead = p[0];
+    int extra = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80)
+        cp = lead;
+    else if ((lead & 0xE0) == 0xC0)
+        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    else
+        return 0;
+    // Checked before the continuation bytes are read, so a sequence cut off at the end is
+    // never read past the string.
+    if (available - 1 < size_t(extra))
+        return 0;
+    for (int k = 1; k <= extra; ++k)
+    {
+        const unsigned char c = p[k];
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed.
+    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    codePoint = cp;
+    return size_t(extra) + 1;
+}
+} // namespace
+
 // Returns 0, or -1 for malformed input. Each code point becomes one wchar_t, which is 32 bits wide
-// on Linux. For E2 82 AC the lead gives 2, the next byte makes it 0x82 and the last 0x20AC.
+// on Linux.
 int utf8ToWide(const std::string& utf8, std::wstring& out)
 {
     std::wstring result;
@@ -23,36 +64,12 @@
     size_t i = 0;
     while (i < n)
     {
-        const unsigned char lead = p[i];
-        int extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80)
-            cp = lead;
-        else if ((lead & 0xE0) == 0xC0)
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        else if ((lead & 0xF0) == 0xE0)
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        else if ((lead & 0xF8) == 0xF0)
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        else
-            return -1;
-        // Checked before the continuation bytes are read, so a sequence cut off at the end is
-        // never read past the string.
-        if (n - i - 1 < size_t(extra))
-            return -1;
-        for (int k = 1; k <= extra; ++k)
-        {
-            const unsigned char c = p[i + size_t(k)];
-            if ((c & 0xC0) != 0x80)
-                return -1;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past the last code point are malformed.
-        if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        const size_t used = decodeSequence(p + i, n - i, cp);
+        if (used == 0)
             return -1;
         result.push_back(wchar_t(cp));
-        i += size_t(extra) + 1;
+        i += used;
     }
     out = std::move(result);
     return 0;
@@ -120,11 +137,25 @@
 }
 
 // The destination needs room for kBoundedStringLimit + 1 bytes. The full source length is
-// returned, so a result above the limit tells the caller that the copy was cut.
+// returned, so a result above the limit tells the caller that the copy was cut. The cut does not
+// split a code point, so a cut copy may end up to three bytes below the limit. Where the bytes at
+// the limit are not well-formed UTF-8, the cut falls on the limit itself.
 size_t copyStringBounded(char* destination, const char* source)
 {
     const size_t length = std::strlen(source);
-    const size_t count = std::min(length, kBoundedStringLimit);
+    size_t count = std::min(length, kBoundedStringLimit);
+    if (length > count)
+    {
+        // Steps back to the start of the sequence that holds the first byte left out. A sequence
+        // has at most three continuation bytes.
+        const auto* p = reinterpret_cast<const unsigned char*>(source);
+        size_t start = count;
+        while (count - start < 3 && (p[start] & 0xC0) == 0x80)
+            --start;
+        char32_t cp = 0;
+        if (start + decodeSequence(p + start, length - start, cp) > count)
+            count = start;
+    }
     std::memcpy(destination, source, count);
     destination[count] = '\0';
     return length;
